Converting a GDI font handle, or a window's own font, to a GDI+ font returns null for many fonts that GDI draws without trouble. This happens when the face name has characters outside code page 936, starts with the vertical-text @, is unknown to GDI+ or is empty, and when the family lacks the wanted bold or italic. A height of 0 gives no usable font either. Such fonts should give the closest font GDI+ can offer, at the size GDI uses when the height is 0, because text drawn with a null font is lost. Fonts that convert today must convert as before, and a null or dead handle must still give null.

CreateFromHandle turns an HFONT into a GDI+ font by reading its LOGFONT, looking up a family by face name, and passing the family, the size and the style to GdipCreateFont. Any failure ends in a null font, which SetHandle then stores. There is one attempt and no second choice, while GDI is built the other way round: it always finds something to draw with. The gap between the two is the problem I want to close.

The first cause is the face name. FaceNameOf reads it in UTF-16, converts it to TextCodePage, which is 936, and returns a Text that CreateFromName has to widen again. The comment there explains why GetObjectA is avoided for the name, but the detour through 936 is still lossy. A face called 굴림 has no form in that code page, so WideCharToMultiByte writes two question marks, and GDI+ is asked for a family called "??". The name was correct in the LOGFONTW and is damaged only by the conversion.

The second cause is that GDI face names are not always family names. A leading @ selects the face with characters turned for vertical text, and GDI+ should have no family under such a name. An empty lfFaceName is legal for GDI and means that GDI chooses. A face that is not installed, or a bitmap font that GDI+ cannot load, also leaves the family handle null, and GdipCreateFont cannot work without a family.

The third cause is style. GDI draws a face in any weight or slant it is asked for, whereas GdipCreateFont refuses a style that the family does not have. A family that ships only in bold, requested with weight 400, gives style 0 and therefore no font, although GDI shows readable text for the same handle.

The fourth cause is the height. An lfHeight of 0 tells GDI to use its default size. The present code takes the number literally, so emSize becomes 0, and no readable text can come from an em of zero pixels.

This matters because CreateFromWindow passes the WM_GETFONT handle straight to CreateFromHandle, and the child-window drawing code calls CreateFromWindow without looking at the result. A null font there probably means that the control's text is simply missing. An approximate font is much better than none in that situation.

For the name, I read LOGFONTW once and give lfFaceName directly to GdipCreateFontFamilyFromName, which takes UTF-16 anyway. FindFamily does this and skips a leading @. I could keep CreateFromName and widen what a Text can hold, but a Text is in code page 936 by definition across the program, so the right step is to keep this name out of a Text altogether. For names that 936 can represent, the lookup receives the same characters as before, apart from a leading @.

When that lookup fails, the best source for a substitute is GDI itself. RealizeFont selects the font into a memory DC and asks GetTextFaceW which face GDI settled on. If GDI+ has that family, the result comes close to what the user sees in an ordinary control. If it does not, as with bitmap faces, FindFamilyOrSansSerif falls back to the generic sans serif family of GDI+. Going straight to sans serif would be shorter, but it would ignore a good answer that GDI already has.

The same DC answers the question of height. GetTextMetricsW gives tmHeight and tmInternalLeading, and their difference is the em height. I store it as a negative lfHeight, so the existing conversion to emSize treats it like any other em height. A positive lfHeight remains the em size, as the comment above the function says; changing that would resize fonts that work today, and it is a separate decision. RealizeFont runs only when the family is missing or the height is 0, so an ordinary font does not pay for a DC.

NearestStyle tries the wanted style first, then the style with italic flipped, then with bold flipped, then with both. Flipping, rather than only clearing, covers both directions: a family without a slant can lose italic, and a bold-only family can gain bold. Underline and strike-out are left out of the availability question and always survive. If nothing is available, the wanted style is returned and GdipCreateFont fails as it does now.

Reading LOGFONTW means that the style rules must accept that structure, while FontStyleOf takes a LOGFONTA and other files may call it. I move the rules into a small template, StyleOf, and let FontStyleOf forward to it. The rules themselves, such as bold for weights 600 and 700, are untouched, and there is only one copy of them. The second, ANSI read of the same font goes away, along with the size assertion that belonged to it.

Two examples show the effect. For 굴림 at lfHeight -16 and weight 400, the present code looks up "??", gets no family and returns null; the new code looks up 굴림 itself and, where that family is installed with a regular style, returns a font of 16 pixels. For an installed family at lfHeight 0 where GDI reports tmHeight 16 and tmInternalLeading 3, the present emSize is 0; the new code sets lfHeight to -13, so emSize is 13.

The fallback brings one risk. A font handle that has already been deleted fails GetObjectA today, leaves an empty name and ends as null. With a sans serif family always at hand, such a handle must not turn into a font by accident, so I check the result of GetObjectW, drop the held font and return null. The early return for a null handle comes before all this, so a font held before still stays in that case. Ownership needs no special care: each family found goes into the local FontFamilyObject, which owns its handle, and RealizeFont restores the previous DC object before it deletes the DC.

A test should pin a face name with a leading @ on an installed family, a face name that no machine has, an empty face name, and a height of 0 compared with the metrics GDI reports, each giving a non-null font. It should also check that a normal font keeps its size, style and pixel unit, that a deleted handle gives null, and that a null handle leaves the held font alone. The bold-only case depends on a font that has to be installed, so that test should skip itself when the family is absent.

@@ -4,6 +4,41 @@
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
+
+namespace {
+
+// The installed family of a GDI face name; null when GDI+ has none. The @ that
+// marks GDI's turned face for vertical text is no part of a family's name.
+GpFontFamily* FindFamily(const WCHAR* face) {
+  if (*face == L'@') ++face;
+  GpFontFamily* family = nullptr;
+  if (GdipCreateFontFamilyFromName(face, nullptr, &family) != Ok) return nullptr;
+  return family;
+}
+
+// The family of a face name, or GDI+'s sans serif when GDI+ cannot use that
+// face, as with bitmap fonts.
+GpFontFamily* FindFamilyOrSansSerif(const WCHAR* face) {
+  GpFontFamily* family = FindFamily(face);
+  if (!family && GdipGetGenericFontFamilySansSerif(&family) != Ok) return nullptr;
+  return family;
+}
+
+// The style nearest to the wanted one that the family has: GDI draws any face
+// in any style, GdipCreateFont refuses a style the family lacks. Italic gives
+// way before bold; underline and strike-out always stay.
+int NearestStyle(const GpFontFamily* family, int wanted) {
+  constexpr int Flips[] = {0, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+  for (const int flip : Flips) {
+    const int style = wanted ^ flip;
+    BOOL available = FALSE;
+    if (GdipIsStyleAvailable(family, style & FontStyleBoldItalic, &available) == Ok && available)
+      return style;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 void FontFamilyObject::Delete() {
   if (!family_) return;
@@ -52,7 +87,11 @@
   return CreateFromHandle(reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
 }
 
-int FontStyleOf(const LOGFONTA& font) {
+namespace {
+
+// The rules of FontStyleOf for LOGFONTA and LOGFONTW alike.
+template <typename LogFont>
+int StyleOf(const LogFont& font) {
   int style = 0;
   if (font.lfWeight == 600 || font.lfWeight == 700) style |= FontStyleBold;
   if (font.lfItalic == 1) style |= FontStyleItalic;
@@ -61,18 +100,34 @@
   return style;
 }
 
+}  // namespace
+
+int FontStyleOf(const LOGFONTA& font) {
+  return StyleOf(font);
+}
+
 namespace {
 
-// The face name as a Text. It is read in UTF-16 and turned into code page
-// 936, the code page AnsiToWide reads back: GetObjectA would give it in the
-// system's ANSI code page, which on Windows of another language is not 936.
-Text FaceNameOf(HFONT handle) {
-  LOGFONTW wide{};
-  GetObjectW(handle, sizeof wide, &wide);
-  wide.lfFaceName[LF_FACESIZE - 1] = L'\0';
-  char name[LF_FACESIZE * 2 + 1] = {};
-  WideCharToMultiByte(TextCodePage, 0, wide.lfFaceName, -1, name, sizeof name - 1, nullptr, nullptr);
-  return BytesToText(Bytes(name, name + sizeof name));
+// What GDI really draws with for a font: the face it settles on, which need
+// not be the one asked for, and that face's em height in pixels. Empty and 0
+// when GDI cannot tell.
+struct RealizedFont {
+  WCHAR face[LF_FACESIZE] = {};
+  LONG emHeight = 0;
+};
+
+RealizedFont RealizeFont(HFONT handle) {
+  RealizedFont realized;
+  const HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return realized;
+  if (const HGDIOBJ previous = SelectObject(dc, handle)) {
+    GetTextFaceW(dc, LF_FACESIZE, realized.face);
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) realized.emHeight = metrics.tmHeight - metrics.tmInternalLeading;
+    SelectObject(dc, previous);
+  }
+  DeleteDC(dc);
+  return realized;
 }
 
 }  // namespace
@@ -80,15 +135,26 @@
 // A positive lfHeight (a cell height to GDI) is taken as the em size too.
 GpFont* FontObject::CreateFromHandle(HFONT handle) {
   if (!handle) return nullptr;
-  static_assert(sizeof(LOGFONTA) == 60);
-  LOGFONTA logFont{};
-  GetObjectA(handle, sizeof logFont, &logFont);
+  LOGFONTW logFont{};
+  if (!GetObjectW(handle, sizeof logFont, &logFont)) {  // a dead handle: no font to stand in for
+    SetHandle(nullptr);
+    return nullptr;
+  }
+  logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
+  // The name stays in UTF-16: code page 936 does not hold every face name.
   FontFamilyObject family;
-  family.CreateFromName(FaceNameOf(handle));
+  family.SetHandle(FindFamily(logFont.lfFaceName));
+  // A face GDI+ does not know and a height of 0 are left to GDI's own choice.
+  if (!family.GetHandle() || logFont.lfHeight == 0) {
+    const RealizedFont realized = RealizeFont(handle);
+    if (!family.GetHandle()) family.SetHandle(FindFamilyOrSansSerif(realized.face));
+    if (logFont.lfHeight == 0) logFont.lfHeight = -realized.emHeight;
+  }
   const double height = logFont.lfHeight;
   const REAL emSize = static_cast<REAL>(height < 0 ? -height : height);
   GpFont* font = nullptr;
-  if (GdipCreateFont(family.GetHandle(), emSize, FontStyleOf(logFont), UnitPixel, &font) != Ok)
+  const int style = NearestStyle(family.GetHandle(), StyleOf(logFont));
+  if (GdipCreateFont(family.GetHandle(), emSize, style, UnitPixel, &font) != Ok)
     font = nullptr;
   SetHandle(font);
   return font_;
